The shared step-row tests leave room for rows to be wrong unnoticed. Dimming is checked for five hand-picked windows, none of which ends exactly on step 16 after starting later than step 1. The layout check looks at parts of cells 1, 8 and 16, and compares cell 1's height with itself. I want dimming covered for every start and size from 0 to 15, with the hand-written examples kept and one added for a window ending on step 16. At the tested row size, every cell's full bounds should be checked. Failures must still name the row, window and step.

The dimming test sets a window on all five rows and then walks the 16 cells of each, expecting alpha 1 for the steps in a hand-written list and 0.3 for the rest. That is sound for the windows it lists, but there are five of them: start 0 size 15, start 8 size 0, start 14 size 3, start 4 size 7 and start 12 size 7. The window covers size + 1 steps from start and wraps from step 16 to step 1, so the interesting places are its two edges and the wrap itself.

Two kinds of window are missing from that table. The window that covers the whole row is tried from start 0 alone, and no window starting later than step 1 ends exactly on step 16. The second kind sits on the boundary between wrapping and not wrapping, which is where an off-by-one mistake is most likely. All five starts are also even, so nothing here shows that an odd start is handled.

The layout test has a different weakness. For cell 1 it builds the expected rectangle from `control(0).getHeight()`, so the height part of that comparison compares the value with itself. For cell 16 it checks the left and right edges, and for cell 8 only the height. If a row placed cell 6 a few pixels off, or gave cell 3 a wrong height, these checks would still pass. The y position is checked for cell 1 and for no other cell.

For the windows I want a sweep over every start and size from 0 to 15, which makes 256 windows. The expected result comes from a short rule: count the distance from start to the cell index modulo 16, and the cell is full when that distance is at most size. Adding 16 before taking the remainder keeps the operand positive, so cells before start get their wrapped distance instead of a negative remainder. The programme has `QvStepRow16::isInWindow`, which answers the same question, but I do not use it as the expectation. The rows probably dim through it, so a mistake there would then appear on both sides of the comparison.

The sweep does not replace the written-out lists. A rule in a test can contain its own mistake, while a list such as 15, 16, 1, 2 for start 14 and size 3 can be checked by eye. I keep all five examples and add start 12 with size 3, whose full steps are 13, 14, 15 and 16. That gives the boundary case a readable example as well as its place in the sweep.

Both tests need the same per-cell alpha check, so I move it into `Rows` as a member, `expectWindow`, which sets the window and then checks every row. It takes a predicate on the cell index from 0 to 15. The list-based test adds one to the index before searching its 1-based list, and the sweep uses the index directly. The tolerance of 0.01 stays, because the alpha is kept in 8 bits. The failure text also keeps the row name, start, size and step, and with 256 windows in one test that text is what makes a failure easy to locate. I prefer this to a second copy of the nested lambda, since two copies could drift apart in tolerance or message.

Two inputs show the difference for windows. Start 12 with size 3 is never set by the present test. Under the new rule, indices 12 to 15 have distances 0 to 3 and are expected at alpha 1, while index 0 has distance 4 and is expected at 0.3. Start 5 with size 15 is not set today either. Every distance from 0 to 15 is then at most 15, so all 16 cells are expected at alpha 1, including index 4, whose distance is 15.

For the layout I compare the whole rectangle of each cell with (i * 20, 0, 20, height), where height is 18 for the lock toggles and 20 for the other rows. Cell 16 then has to span 300 to 320, exactly as the present checks ask, and the remaining 10 pixels of the 330-pixel row stay background. Cell 6 has to be at x 100 with width 20, a position that no check looks at today. The check of cell 8's height and the left and right edges of cell 16 are all contained in the rectangle comparison, so nothing is loosened. Naming the step in the message matters now that all 16 cells are compared.

All of this should hold with the rows as they stand. `QvStepRow16` documents the window as size + 1 steps wrapping from 15 to 0, and a cell as (index x cellWidth, 0, cellWidth, height) less the bottom inset. The grid does not derive from `QvCellRow16`, but that header says rows with another base use the same rules. I infer from this that the grid passes the sweep, and running the test has to confirm it.

The cost is small: 256 windows times five rows times 16 cells is 20480 alpha comparisons, with no painting in the test itself. I stop the sweep at size 15, because that value already fills the row, and a larger one would pin behaviour that the window rule does not spell out. The comment at the top of the file should mention both ways of checking windows, so that a later reader does not take the lists for a leftover of the sweep.

@@ -2,7 +2,8 @@
  * Builds each 16-cell row of the sequencer panels bare and checks the behaviour they share.
  * Through one window of start and size, steps outside it are dimmed to alpha 0.3, wrapping past
  * step 16. Cells take truncated sixteenths of the row's width. Rows::forEach passes each row with
- * a name and a cell accessor, so one generic lambda checks all five rows.
+ * a name and a cell accessor, so one generic lambda checks all five rows. Windows are checked against
+ * step lists written out by hand and against the wrap rule for every start and size from 0 to 15.
  */
 #include <gtest/gtest.h>
 #include "gui/seq/common/QvTarvex_SeqPanel_Grid16.h"
@@ -40,8 +41,35 @@
         locks.setStartSize(start, size);
         lights.setStartSize(start, size);
     }
+    // Sets the window and expects alpha 1 on the cells whose index (0..15) isFull accepts, 0.3 on the others.
+    template <typename IsFull> void expectWindow(int start, int size, IsFull isFull)
+    {
+        setStartSize(start, size);
+        forEach(
+            [&](const char* name, juce::Component&, auto control)
+            {
+                for (int i = 0; i < 16; ++i)
+                {
+                    EXPECT_NEAR(control(i).getAlpha(), isFull(i) ? 1.0f : 0.3f, 0.01f) // kept in 8 bits
+                        << name << " start " << start << " size " << size << " step " << i + 1;
+                }
+            });
+    }
 };
 } // namespace
+
+TEST(StepRows, EveryStartAndSizeGivesSizePlusOneFullStepsFromTheStart)
+{
+    Rows rows;
+    for (int start = 0; start < 16; ++start)
+    {
+        for (int size = 0; size < 16; ++size)
+        {
+            // A cell's distance from the start, counted on from step 16 to step 1, is at most size.
+            rows.expectWindow(start, size, [=](int i) { return (i - start + 16) % 16 <= size; });
+        }
+    }
+}
 
 TEST(StepRows, EveryRowDimsTheStepsOutsideTheWindowAndWrapsPastStep16)
 {
@@ -52,25 +80,19 @@
     } cases[] = {{0, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
                  {8, 0, {9}},
                  {14, 3, {15, 16, 1, 2}},
+                 {12, 3, {13, 14, 15, 16}}, // ends on step 16 without wrapping
                  {4, 7, {5, 6, 7, 8, 9, 10, 11, 12}},
                  {12, 7, {13, 14, 15, 16, 1, 2, 3, 4}}};
 
     Rows rows;
     for (const auto& c : cases)
     {
-        rows.setStartSize(c.start, c.size);
-        rows.forEach(
-            [&](const char* name, juce::Component&, auto control)
-            {
-                for (int i = 0; i < 16; ++i)
-                {
-                    const bool full =
-                        std::find(c.fullSteps.begin(), c.fullSteps.end(), i + 1) != c.fullSteps.end();
-                    // Full steps have alpha 1 and the others 0.3.
-                    EXPECT_NEAR(control(i).getAlpha(), full ? 1.0f : 0.3f, 0.01f) // kept in 8 bits
-                        << name << " start " << c.start << " size " << c.size << " step " << i + 1;
-                }
-            });
+        rows.expectWindow(c.start, c.size,
+                          [&c](int i)
+                          {
+                              return std::find(c.fullSteps.begin(), c.fullSteps.end(), i + 1) !=
+                                     c.fullSteps.end();
+                          });
     }
 }
 
@@ -82,12 +104,14 @@
     rows.forEach(
         [](const char* name, juce::Component&, auto control)
         {
-            EXPECT_EQ(control(0).getBounds(), juce::Rectangle<int>(0, 0, 20, control(0).getHeight())) << name;
+            // The lock toggles leave a 2-pixel strip of background under them.
+            const int height = juce::String(name) == "locks" ? 18 : 20;
             // Cell 16 spans 300 to 320, leaving 10 pixels of background on the right.
-            EXPECT_EQ(control(15).getX(), 300) << name;
-            EXPECT_EQ(control(15).getRight(), 320) << name;
-            // The lock toggles leave a 2-pixel strip of background under them.
-            EXPECT_EQ(control(7).getHeight(), juce::String(name) == "locks" ? 18 : 20) << name;
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_EQ(control(i).getBounds(), juce::Rectangle<int>(i * 20, 0, 20, height))
+                    << name << " step " << i + 1;
+            }
         });
 
     // A 2-pixel-high lock row leaves no height for its cells.
